When a test gives up waiting for a copy to own its display's bus name, the failure shows only that copy's raw log, which can be blank. It doesn't say which process was expected, which name it was waiting for, or who holds that name. The failure text should say all of this and label the log, so that a failed takeover can be understood from the test output alone.

Three checks poll until `ownerOf` reports a particular pid: the one in `startOwner`, the one after the older copy has quit, and the one after the frozen copy has been killed. On failure each streams only `contentOf(logOf(...))`. GoogleTest puts the condition's source text above that, so the reader sees variable names such as `newer` or `pid` but no values. The last owner that `ownerOf` returned is lost inside the lambda. A name that nobody took and a name that a rival still holds therefore look the same, although they point to different faults.

Take display ":14321", expected process 5001, with process 5000 still holding the name and nothing logged by 5001. At present the message after the condition is an empty string. With the new text it says that process 5001 should own the name that `busNameFor` gives for ":14321", that process 5000 owns the name instead, and that the log of process 5001 is empty or missing. If nobody held the name, the second sentence would say that no owner was found.

I put the wording into one fixture helper, `ownershipReport`, because all three checks ask the same question and should answer it in the same form. A helper that also did the waiting and the `EXPECT_TRUE` would be shorter at the call sites. However, the failure would then be reported at a line inside the helper instead of the line of the test that failed. Streaming a string keeps the conditions and their locations as they are. It also costs nothing when a check passes, since GoogleTest evaluates the streamed operands only on failure.

The helper has to ask for the owner again after the wait is over, so its answer can differ from the last poll. A slow copy may take the name in between, and a text claiming that some other process owns it would then be false. That case gets a sentence of its own, which also hints that the copy was slow and not stuck. A missing owner is worded as "no owner was found", because a failed bus query probably gives the same empty result as a free name. Similarly, a log that was never created probably reads like an empty one, so the text names both possibilities. I leave the exit status out: asking for it means `waitpid`, which would reap the child, and a failure message should not change what the rest of the test works with.

No condition, limit or expected value changes, so the tests pass and fail exactly where they do now. The neighbouring `EXPECT_EQ` on the other session's owner needs no such text, because it already prints both of its values. There is no separate test to write for wording that appears only on failure. What is worth checking by hand is each branch of the text, for instance by temporarily waiting for a wrong pid, both with a rival holding the name and with nobody holding it.

@@ -129,8 +129,31 @@
         // than ASSERT, because ASSERT needs a void function and this one returns the pid.
         EXPECT_TRUE(eventually([&] {
             return ownerOf(SessionInstance::busNameFor(display)) == pid;
-        })) << contentOf(logOf(pid));
+        })) << ownershipReport(display, pid);
         return pid;
+    }
+
+    // The text for a failed wait on a display's name: who should own it, who does, and the log of
+    // the copy that should. The owner is asked for anew, so it may have changed since the wait
+    // gave up.
+    std::string ownershipReport(const std::string& display, pid_t expected) const {
+        const std::string name = SessionInstance::busNameFor(display);
+        const std::optional<pid_t> owner = ownerOf(name);
+        const std::string log = contentOf(logOf(expected));
+        std::ostringstream text;
+        text << "On display " << display << ", process " << expected << " should own " << name
+             << ".\n";
+        if (!owner)
+            text << "No owner was found for the name.\n";
+        else if (*owner == expected)
+            text << "It owns the name by now, but took it only after the wait was over.\n";
+        else
+            text << "Process " << *owner << " owns the name instead.\n";
+        if (log.empty())
+            text << "The log of process " << expected << " is empty or missing.\n";
+        else
+            text << "The log of process " << expected << ":\n" << log;
+        return text.str();
     }
 
     pid_t start(const std::string& display, const fs::path& program,
@@ -311,7 +334,7 @@
         // Once the newer copy owns the name the takeover is over, so the checks below also cover
         // anything it did to the other session.
         EXPECT_TRUE(eventually([&] { return ownerOf(busName(1)) == newer; }))
-            << contentOf(logOf(newer));
+            << ownershipReport(display(1), newer);
         EXPECT_TRUE(running(newer));
         EXPECT_TRUE(running(otherSession));
         EXPECT_EQ(ownerOf(SessionInstance::busNameFor(*otherDisplay)), otherSession);
@@ -339,7 +362,7 @@
     EXPECT_EQ(waitFor(frozen, seconds(10)), -SIGKILL);
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] { return ownerOf(busName(1)) == newer; }))
-        << contentOf(logOf(newer));
+        << ownershipReport(display(1), newer);
     // It was asked first and given its time.
     EXPECT_GE(ended - begin, milliseconds(1900));
     EXPECT_NE(
